UTTypeConformsTo is not transitive for dynamic types. When a dynamic type was made to conform to another dynamic type, it conforms to that parent but not to the types above the parent, such as public.image. Conformance should carry through, so lookups by a broader type find it.

UTTypeConformsTo fills its queue from the requested identifier in one of two ways: a declared type contributes its conformsTo list, and a dynamic one contributes public.data plus the conformingTo value that decodeDynamic unpacks. The loop that follows expands each entry through find only. A dynamic parent therefore gets its name compared with the target and is then dropped, because find has no declaration for it, although its own parent is packed in its identifier.

Suppose A is the dynamic identifier for the extension foo conforming to public.image, and B is the one for bar conforming to A. Asking whether A conforms to public.image gives true, and so does asking whether B conforms to A. Asking whether B conforms to public.image gives false: the queue starts with public.data and A, neither is the target, and A adds nothing. If the loop can unpack A, it queues public.data and public.image, and the answer becomes true. ItemProvider picks a representation by this same function, so a representation typed as B is passed over today when public.image is requested.

I could add a second decodeDynamic branch to the loop and leave the initial one in place, but then the rule for a dynamic type's parents would exist twice. Starting the queue with the identifier itself is simpler, since the loop then expands the requested type and its ancestors by the same rule. The early UTTypeEqual check stays as it is. Entries are folded before they are expanded, which should be harmless to decodeDynamic because dynamic identifiers are meant to survive folding.

An identifier that is neither declared nor decodable still gives false for any type other than itself: it is taken from the queue, adds no parents, and the loop ends. A conformingTo value that nobody declared still matches by name and leads nowhere further. The seen set keeps preventing repeated work when public.data is queued once for each dynamic level. A test should pin down that B conforms to A, public.image and public.data, that B does not conform to public.text, and that an unknown identifier conforms only to itself.

@@ -383,19 +383,8 @@
 bool UTTypeConformsTo(std::string_view identifier, std::string_view conformsTo) {
     // Comes before the lookup, so that an identifier nobody declared still conforms to itself.
     if (UTTypeEqual(identifier, conformsTo)) return true;
-    std::deque<std::string> queue;
-    if (const auto* t = find(identifier)) {
-        queue.assign(t->conformsTo.begin(), t->conformsTo.end());
-    } else if (auto parts = decodeDynamic(identifier)) {
-        // A dynamic type counts as data whatever it was made from, and through public.data as
-        // public.item too.
-        queue.push_back("public.data");
-        // Taken as a parent even if the table lacks it: the walk then matches its name but finds
-        // nothing above it.
-        if (!parts->conformingTo.empty()) queue.push_back(parts->conformingTo);
-    } else {
-        return false;
-    }
+    // Starts at the type itself, so that the walk finds its parents like those of any ancestor.
+    std::deque<std::string> queue{std::string(identifier)};
     std::set<std::string> seen;
     const std::string target = folded(conformsTo);
     while (!queue.empty()) {
@@ -406,7 +395,16 @@
         // public.text through both of its parents. Skipping types already seen avoids repeated
         // work and would also end a cycle in the table.
         if (!seen.insert(next).second) continue;
-        if (const auto* t = find(next)) queue.insert(queue.end(), t->conformsTo.begin(), t->conformsTo.end());
+        if (const auto* t = find(next)) {
+            queue.insert(queue.end(), t->conformsTo.begin(), t->conformsTo.end());
+        } else if (const auto parts = decodeDynamic(next)) {
+            // A dynamic type counts as data whatever it was made from, and through public.data as
+            // public.item too.
+            queue.push_back("public.data");
+            // May be dynamic itself and is then unpacked in its turn. If it is not declared either,
+            // the walk matches its name but finds nothing above it.
+            if (!parts->conformingTo.empty()) queue.push_back(parts->conformingTo);
+        }
     }
     return false;
 }
